Once a bus or an output exists, the I/O setup offers no way to change its channel format, or an output's first channel. The only way round is to delete and recreate it, and deleting a bus clears every route and send that used it.

Please add two actions, `change_bus` and `change_output`. Both store the request's format, and `change_output` also stores its first channel. An optional `new_name` renames in the same step, and track outputs that spell an output's old name exactly follow it. Refuse unknown names and names held by another bus or output, leaving the session untouched.

`apply` chooses its branch by the action text, and no branch modifies the format of an existing bus or output. A request with the action `change_bus` therefore falls through to the last line, which fails with `UnknownAction` and carries the action text as the name. The request already has `format` and `first_channel` fields, so the data needed for such a change is there, but nothing applies it to an existing entry.

The workaround is costly, mostly for busses. `delete_bus` ends by calling `clear_bus_routes`, and as the comment on that function says, routes and sends to a deleted bus lead nowhere afterwards. Somebody who only wants a mono bus to become stereo has to rebuild the routing by hand. Modifying the bus in place avoids this, because its id stays the same and bus routes refer to the id.

I add separate actions rather than giving `create_bus` and `create_output` an overwrite meaning. `create_output` looks for an existing output of the same name because a clash is an error there, and quietly turning that refusal into an update would change results that callers get today. Extending the rename actions is no better: a request always carries a format, so a plain rename would start to overwrite the stored one. New action texts leave the existing branches with the results they have.

That same property of the request shapes the new branches. `format` and `first_channel` are plain values with no sign of whether the user gave them, so `change_bus` always stores the format, and `change_output` always stores both. `new_name` is optional, so its absence can mean that the name stays. This also means that a caller who fills in a default format for an omitted parameter will have that default stored. The calling command passes its request to `apply` and replies with the listing, so the new values should come back in that reply. How it fills the request, and whether it lets any action text through, still has to be checked.

Renaming in the same request needs a clash test that ignores the entry being changed. The lookup does not regard case, so changing `drums` to `Drums` finds the bus itself. I compare the found iterator with the one for the entry and refuse only when they differ. The entry was found as the first match for the old name, so when the new name differs only in case, the lookup gives that same entry again. With any other new name, a match must be a different entry, and the refusal is right.

Outputs need more upkeep than busses, because hardware routes hold the output's name. The code in `rename_output` already deals with this: it exchanges the name, keeps the old spelling from the session, and rewrites the track outputs that spell it exactly. `change_output` needs precisely the same work, so I move it into a helper, `set_output_name`, which both branches call. A second copy of the loop would be easy to forget when the route rule changes. The helper keeps reading tracks through `std::as_const` and takes a writable track only when its route matches, so tracks that route elsewhere are not copied needlessly.

Take a bus `Drums` with id 7 and a mono format, and a request with the action `change_bus`, the name `drums`, the new name `Drum Bus` and a stereo format. Today the result is `UnknownAction` with `change_bus` as its name, and the bus stays mono. With the new branch, the lookup finds the bus in spite of the different case, no other bus holds `Drum Bus`, and the bus becomes stereo under its new name. It still has id 7, so a send to bus 7 stays where it was.

For outputs, take `Out 1-2` with first channel 0, and a `change_output` request that gives the new name `Out 3-4` and first channel 2. Today this is also refused as an unknown action. Afterwards the output starts at channel 2 and is called `Out 3-4`, and a track whose output route names `Out 1-2` now names `Out 3-4`. A route that spells it `out 1-2` is left alone, as it is by `rename_output`.

The order of the checks matters, since a refusal must leave the session as it was. Both branches find the entry first and report `NoBus` or `NoOutput`, then test the fitted new name, and only after that store anything. If `Out 3-4` already belonged to another output, the example request would fail with `OutputExists`, and neither the channel nor the format would move. The comment above `apply` makes this promise for the rename and delete branches, so I extend it to the change branches.

Tests should pin down that a bus keeps its id, input and output routes and sends through `change_bus`, and that omitting `new_name` keeps the name in both actions. They should also cover a change of case only, a clash with another entry that leaves every field alone, and an unknown name. For `change_output`, one track with the exact old spelling and one with a different case show the route rule, and the existing `rename_output` tests should guard the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Carries out the changes of the I/O setup, which are creating, renaming and deleting busses and
- * outputs, and lists both as JSON. `apply` picks the branch by the request's action text, looks
+ * Carries out the changes of the I/O setup, which are creating, renaming, changing and deleting
+ * busses and outputs, and lists both as JSON. `apply` picks the branch by the action text, looks
  * names up without regard to ASCII case, and edits the session directly. Routes refer to a bus by
  * id but to an output by name, so the two kinds need different upkeep: deleting a bus clears the
  * routes to it, and renaming an output rewrites the routes that name it. Refusals come back as a
@@ -62,6 +62,19 @@
 auto output_named(std::vector<model::OutputPath>& outputs, std::string_view name) {
     return std::find_if(outputs.begin(), outputs.end(),
                         [&](const model::OutputPath& o) { return ascii_iequal(o.name, name); });
+}
+
+// Names an output anew and carries the track outputs that use it along.
+void set_output_name(Session& s, model::OutputPath& output, const std::string& new_name) {
+    // Keeps the previous name as it was spelled in the session. A request may spell it in another
+    // case, so the request's name would not do for the exact comparison below.
+    const std::string old = std::exchange(output.name, new_name);
+    // Only routes that spell the old name exactly follow it.
+    for (std::size_t i = 0; i < s.tracks.size(); ++i) {
+        const model::Route& out = std::as_const(s.tracks)[i].mixer.output;
+        if (out.kind() == model::Route::Kind::Hardware && out.hardware_name() == old)
+            s.tracks[i].mixer.output = model::Route::hardware(new_name);
+    }
 }
 
 // Routes and sends to a deleted bus lead nowhere.
@@ -93,7 +106,7 @@
 
 } // namespace
 
-// The rename and delete branches make their checks before changing anything, so a refusal there
+// The rename, change and delete branches check before changing anything, so a refusal there
 // leaves the session as it was. An empty result means success, and an action that matches no
 // branch is reported by the last line.
 Result<void, SetupError> apply(Session& s, const Request& r) {
@@ -134,6 +147,22 @@
         clear_bus_routes(s, id);
         return {};
     }
+    if (r.action == "change_bus") {
+        auto bus = bus_named(s.busses, r.name);
+        if (bus == s.busses.end())
+            return fail(SetupError::Kind::NoBus, r.name);
+        if (r.new_name) {
+            const std::string new_name = track_ops::fit_text(*r.new_name, track_ops::kNameChars);
+            // The bus itself is no clash, so a change of case alone is accepted.
+            const auto clash = bus_named(s.busses, new_name);
+            if (clash != s.busses.end() && clash != bus)
+                return fail(SetupError::Kind::BusExists, new_name);
+            bus->name = new_name;
+        }
+        // The id stays, so the routes and sends to the bus stay too.
+        bus->format = r.format;
+        return {};
+    }
     if (r.action == "create_output") {
         const std::string name = track_ops::fit_text(r.name, track_ops::kNameChars);
         if (output_named(s.outputs, name) != s.outputs.end())
@@ -148,16 +177,7 @@
         if (output == s.outputs.end())
             return fail(SetupError::Kind::NoOutput, r.name);
         const std::string new_name = track_ops::fit_text(*r.new_name, track_ops::kNameChars);
-        // Stores the new name and keeps the previous one as it was spelled in the session. The
-        // request may spell it in another case, so `r.name` would not do for the exact comparison
-        // below.
-        const std::string old = std::exchange(output->name, new_name);
-        // Only routes that spell the old name exactly follow it.
-        for (std::size_t i = 0; i < s.tracks.size(); ++i) {
-            const model::Route& out = std::as_const(s.tracks)[i].mixer.output;
-            if (out.kind() == model::Route::Kind::Hardware && out.hardware_name() == old)
-                s.tracks[i].mixer.output = model::Route::hardware(new_name);
-        }
+        set_output_name(s, *output, new_name);
         return {};
     }
     if (r.action == "delete_output") {
@@ -167,6 +187,21 @@
         std::erase_if(s.outputs, [&](const model::OutputPath& o) { return ascii_iequal(o.name, r.name); });
         if (s.outputs.size() == before)
             return fail(SetupError::Kind::NoOutput, r.name);
+        return {};
+    }
+    if (r.action == "change_output") {
+        auto output = output_named(s.outputs, r.name);
+        if (output == s.outputs.end())
+            return fail(SetupError::Kind::NoOutput, r.name);
+        if (r.new_name) {
+            const std::string new_name = track_ops::fit_text(*r.new_name, track_ops::kNameChars);
+            const auto clash = output_named(s.outputs, new_name);
+            if (clash != s.outputs.end() && clash != output)
+                return fail(SetupError::Kind::OutputExists, new_name);
+            set_output_name(s, *output, new_name);
+        }
+        output->first_channel = r.first_channel;
+        output->format = r.format;
         return {};
     }
     return fail(SetupError::Kind::UnknownAction, r.action);
